The MIME type test points XDG_DATA_HOME and XDG_DATA_DIRS at its own folders and leaves them that way when it ends, whether it passes or stops early. Code that runs later in the same process then looks for desktop data in the wrong place. Both variables should return to their earlier state after the test, including being unset if they were unset before.

The test calls qputenv for XDG_DATA_HOME and XDG_DATA_DIRS so that only its own MIME database is consulted, as the comment above those calls says. The two calls change the environment of the whole process, and the old values are not saved before they are overwritten. The folder behind root is probably a temporary one that is removed with the test, so the variables would then name paths that no longer exist. Whether another test in the same binary reads them still has to be checked, but the result of a later test should not depend on this one having run first.

Take a process that starts with XDG_DATA_DIRS set to /usr/local/share:/usr/share and XDG_DATA_HOME unset. Under the present lines, XDG_DATA_DIRS still holds the path of root after the test, and XDG_DATA_HOME holds root with /home appended. With the change, XDG_DATA_DIRS is /usr/local/share:/usr/share again and XDG_DATA_HOME is unset again. While the test body runs, both variables hold the same values as today, so update-mime-database is started with the same environment as before.

Two more qputenv calls at the end of the test would be shorter, but they would be skipped whenever an ASSERT macro fails, because a fatal failure returns from the function. The check on the exit status of update-mime-database is one such exit, and it is a likely one on a machine where that tool is missing. A small ScopedEnv class does the restoring in its destructor, so it covers every return path. A fixture with TearDown would also work, but it would mean turning the TEST into a TEST_F and moving the saved state away from the two places where the variables are set.

The case that needs care is a variable that was not set at all. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so an isEmpty() check on the saved value cannot tell them apart. I therefore record qEnvironmentVariableIsSet as well, and call qunsetenv when the variable was absent. This has to be read before qputenv runs, so the members are declared in the order in which they must be initialised: the old state first, the result of qputenv last. Copying is deleted, because a copy would restore the variable a second time, possibly too early.

A constructor cannot host ASSERT_TRUE, since that macro returns from the enclosing function. The class therefore keeps the result of qputenv and exposes it through ok(), and the test asserts it for both variables, which preserves the two checks that exist now. The guards must be named locals, because an unnamed temporary would restore its variable at the end of the statement. If a dedicated test is wanted later, it should pin down both outcomes: a variable with a value gets that value back, and an unset one ends up unset rather than empty.

@@ -15,6 +15,34 @@
 namespace {
 
 const char* const RomType = "application/x-n64-rom";
+
+// Sets an environment variable for one scope, then puts back what was there
+// before, also when an assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)),
+          ok_(qputenv(name, QByteArray::fromStdString(value)))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    const char* name_;
+    bool wasSet_;  // an unset variable and an empty one both read as empty
+    QByteArray before_;
+    bool ok_;
+};
 
 struct Row {
     const char* fileName;
@@ -46,8 +74,10 @@
     fs::create_directories(root / "mime/packages");
     fs::copy_file(fs::path(N64_SOURCE_DIR) / "packaging/mime/n64tools.xml", root / "mime/packages/n64tools.xml");
     // Only this database: nothing from the user's or the system's folders.
-    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QByteArray::fromStdString((root / "home").string())));
-    ASSERT_TRUE(qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(root.string())));
+    const ScopedEnv dataHome("XDG_DATA_HOME", (root / "home").string());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", root.string());
+    ASSERT_TRUE(dataHome.ok());
+    ASSERT_TRUE(dataDirs.ok());
     const std::string build = "update-mime-database '" + (root / "mime").string() + "'";
     ASSERT_EQ(std::system(build.c_str()), 0);
 
